The CH341A back end tests exercise pin access mostly through a whole read or the self-test. That leaves several promises unchecked:
- what an exchange of reads and a write returns
- how pin operations fail on a chip pulled out while idle
- which chip a place in the list opens, also after that chip has gone
- whether closing gives the interface back and allows another open
- whether a chip can be opened once another program lets go

Extend the tests to pin these down. Also check the input-only pins a listing reports and that all six drivable pins are accepted. Keep the existing checks.

The comment at the top of these tests says what they cover: listing, opening, a whole read, the wiring self-test, the pins the chip cannot drive, a programmer pulled out mid-read and one held by another program. The read and the self-test are good end-to-end checks, but they report a broken pin operation as a wrong image or a strange finding. I want a few tests that call the operations directly, so that a failure names the promise that broke.

The most interesting operation is `ReadThenWrite`. I know from the pin interface that it reads the pins once per element and only then drives the new value, and that a failed read must leave its element empty. The comment above the self-test explains why the order matters: if the stream wrote first, the clock would show high in the pulse and seem stuck. That is an indirect way to learn about the order, so I add a test on the same fixture that looks at the levels themselves.

The fixture drives D3 and D5, and the PROM's data is on D7. I first write 0b00100000, so D5 is high and D3 is low. Then I exchange three reads with a write that sets D3 and clears D5. Pins that nothing drives float high on the test board, so the low seven bits of each of the three reads must be 0b1110111. A plain read afterwards must give 0b1011111. If the write went out before the reads, the three levels would already be 0b1011111 and the test would fail at once.

I mask D7 out of these comparisons because it carries the PROM's data, and its level depends on the chip's state rather than on what I wrote. Seven bits are enough, since they include both driven pins and the floating ones. I also set D6 and D7 in the exchanged value, although the chip only reads them. The back end has to keep those bits out of the stream, and the fixture's teardown probably catches a malformed packet as an ignored one. The later read shows that the rest of the write still arrived.

Next is the chip that goes away. The mid-read test sees one failed read, and its error carries LIBUSB_ERROR_NO_DEVICE. It says nothing about each operation on its own, or about what happens to the caller's variables. I add a test that opens the chip, makes one successful write, pulls the chip out while nothing is in flight, and then tries `WritePins`, `ReadPins`, `ReadThenWrite` and `SetOutputs` in turn.

In that test the variable passed to `ReadPins` starts at 0x5A and must still hold 0x5A after the failure. The two elements given to the exchange also start at 0x5A, but they must come back empty. The difference is deliberate: a plain read leaves its output alone, while an exchange reports the missing level for each read. Starting from a non-empty value matters here, because an element that was empty from the beginning would pass even if the back end never touched it. I check for `Unplugged` after the first write and again after the last call, so both the pin path and the direction path are held to the same error.

Opening by place is the next gap. The listing test sorts its result before comparing, which tells me that the library's order is not something to rely on. My new test therefore looks up which place holds "1-2" instead of assuming it is place 1. It opens that place with 0b11 and checks that the second chip's directions are 0b11 while the first chip's are still 0.

The same test then removes the second chip from the bus and opens the same place again without listing first. The dangerous outcome would be to open the remaining chip, because a person would then be driving a different board from the one they chose. The expected answer is `NoSuchPlace`, with the place number as the subject, and the first chip's directions must still be 0. A fresh list afterwards must hold one entry, "1-1". I close the first open before the removal by putting it in a scope of its own, so this test is about the list and does not overlap with the unplugging test.

Closing deserves a check too. I know that the end of a programmer releases its interface and gives it back to a kernel driver, and the mock counts how often the host asks for that. The new test expects 0 while the programmer is open and 1 after `reset()`. It then opens the same chip again with 0b1000 and checks the directions. I choose a mask different from the first one, 0b11, so that directions left over from the first open cannot satisfy the check.

The test for a chip in use stops at the refusal. It drops the reference that `PlugCh341a` returns, so it has no way to let go of the chip. Keeping that reference lets me clear the busy state and open the chip through the same library object. This shows that a refused claim leaves nothing behind that blocks the next attempt. The check on `LastError()` stays before this step, because I do not want to decide here what a successful open does to the last recorded error.

Two smaller places belong to the same subject. The listing test compares the pin names but not the mask of input-only pins, which is what tells a user of the list that D6 and D7 may not be driven. I add the check for 0b11000000 beside the names. The refusal test ends once the directions are seen to be unchanged after 0b10000001 was rejected. I continue it with 0b00111111, which must be accepted and must show up on the device, so a back end that refused too much would fail as well.

I considered moving the repeated bus, device, library and open steps into a second fixture. The existing fixture earns its place through a particular wiring and a teardown check. The new tests differ in how many chips they plug in, when they open them and whether they close them, so a shared setup would hide the very steps under test. Plain tests in the style of their neighbours are easier to follow.

Only the tests change, and every expectation follows from what the interface promises and what the mocked chip does. The new code uses `std::array`, `std::optional` and fixed-width integers, so I include their headers directly. I also bring the opening comment up to date, since it lists the subjects of these tests and would otherwise leave out the exchange, the idle unplugging and the close.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CH341A back end over the real libusb, against CH341As mocked at the usbfs level with an RP5H01
-// on their pins: listing, opening, a whole read, the wiring self-test, the pins the chip cannot
-// drive, a programmer pulled out mid-read and one held by another program.
+// on their pins: listing, opening by position and by place, closing, a whole read, reads exchanged
+// with a write, the wiring self-test, the pins the chip cannot drive, a programmer pulled out
+// mid-read or while idle and one held by another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,37 @@
   EXPECT_EQ(found[0].description, "USB UART-LPT");
   EXPECT_EQ(found[0].pinNames,
             (std::vector<std::string>{"D0/CS", "D1", "D2", "D3/CLK", "D4", "D5/MOSI", "D6", "D7/MISO"}));
+  EXPECT_EQ(found[0].inputOnly, 0b11000000);
   EXPECT_EQ(found[1].serial, "1-2");
   EXPECT_EQ(found[1].description, "CH341A");  // no product string of its own
   EXPECT_EQ(first.Claims() + second.Claims(), 0);
+}
+
+TEST(Ch341aListing, APlaceStandsForTheChipListedThereAlsoWhenItHasGone) {
+  MockUsbBus bus;
+  FakeCh341a& first = PlugCh341a(bus);
+  FakeCh341a& second = PlugCh341a(bus);
+  Ch341aLibrary library;
+  const std::vector<FoundProgrammer> found = library.List();
+  ASSERT_EQ(found.size(), 2u);
+  const int place = found[0].serial == "1-2" ? 0 : 1;
+  {
+    const OpenedProgrammer opened = library.Open(ProgrammerChoice::AtPlace(place), 0b11);
+    ASSERT_TRUE(opened.programmer);
+    EXPECT_EQ(second.Directions(), 0b11);
+    EXPECT_EQ(first.Directions(), 0);
+  }
+
+  // The chip that is left is not opened in its stead.
+  bus.Remove(second);
+  const OpenedProgrammer gone = library.Open(ProgrammerChoice::AtPlace(place), 0b11);
+  EXPECT_FALSE(gone.programmer);
+  EXPECT_EQ(gone.failure.error.problem, ProgrammerProblem::NoSuchPlace);
+  EXPECT_EQ(gone.failure.error.subject, std::to_string(place));
+  EXPECT_EQ(first.Directions(), 0);
+  const std::vector<FoundProgrammer> left = library.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].serial, "1-1");
 }
 
 // Clock and reset away from D0/D1 and the data on D7, which only reads: the stream commands must
@@ -75,6 +107,22 @@
   EXPECT_EQ(done.outcome, ReadOutcome::Complete);
   EXPECT_EQ(done.image, SimulatedSampleImage());
   EXPECT_FALSE(opened.programmer->LastError().Failed());
+}
+
+// D7 is left out of the levels compared: it carries the PROM's data. Pins nothing drives float high.
+TEST_F(Ch341aOnAnotherWiring, AnExchangeGivesTheLevelsFromBeforeItsWrite) {
+  EXPECT_TRUE(opened.programmer->ExchangesReadsWithWrite());
+  ASSERT_TRUE(opened.programmer->WritePins(0b00100000));
+  std::array<std::optional<std::uint8_t>, 3> levels;
+  // The bits of D6 and D7, which only read, must not spoil the packet.
+  ASSERT_TRUE(opened.programmer->ReadThenWrite(levels, 0b11001000));
+  for (const std::optional<std::uint8_t>& level : levels) {
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level & 0b1111111, 0b1110111);
+  }
+  std::uint8_t after = 0;
+  ASSERT_TRUE(opened.programmer->ReadPins(after));
+  EXPECT_EQ(after & 0b1111111, 0b1011111);
 }
 
 // The self-test holds its read inside each clock pulse for the write that ends the pulse: the
@@ -106,6 +154,8 @@
   EXPECT_EQ(opened.programmer->LastError().problem, ProgrammerProblem::InputOnlyPin);
   EXPECT_EQ(opened.programmer->LastError().subject, "D7");
   EXPECT_EQ(device.Directions(), 0b11);  // as they were
+  EXPECT_TRUE(opened.programmer->SetOutputs(0b00111111));  // all it can drive
+  EXPECT_EQ(device.Directions(), 0b111111);
 }
 
 TEST(Ch341aUnplug, AChipPulledOutMidReadFailsTheReadAsUnplugged) {
@@ -127,9 +177,31 @@
   EXPECT_NE(error.words.find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << error.words;
 }
 
+TEST(Ch341aUnplug, AChipPulledOutWhileIdleFailsEachPinOperationAndMakesUpNoLevel) {
+  MockUsbBus bus;
+  FakeCh341a& device = PlugCh341a(bus);
+  Ch341aLibrary library;
+  OpenedProgrammer opened = library.Open(ProgrammerChoice::BySerial("1-1"), 0b11);
+  ASSERT_TRUE(opened.programmer);
+  ASSERT_TRUE(opened.programmer->WritePins(0b01));
+
+  device.Unplug();
+  EXPECT_FALSE(opened.programmer->WritePins(0b10));
+  EXPECT_EQ(opened.programmer->LastError().problem, ProgrammerProblem::Unplugged);
+  std::uint8_t levels = 0x5A;
+  EXPECT_FALSE(opened.programmer->ReadPins(levels));
+  EXPECT_EQ(levels, 0x5A);  // kept
+  std::array<std::optional<std::uint8_t>, 2> exchanged{levels, levels};
+  EXPECT_FALSE(opened.programmer->ReadThenWrite(exchanged, 0b10));
+  for (const std::optional<std::uint8_t>& level : exchanged) EXPECT_FALSE(level.has_value());
+  EXPECT_FALSE(opened.programmer->SetOutputs(0b01));
+  EXPECT_EQ(opened.programmer->LastError().problem, ProgrammerProblem::Unplugged);
+}
+
 TEST(Ch341aOpen, AChipHeldByAnotherProgramIsInUseAndAnUnknownPositionIsNamed) {
   MockUsbBus bus;
-  PlugCh341a(bus).SetBusy(true);
+  FakeCh341a& device = PlugCh341a(bus);
+  device.SetBusy(true);
   Ch341aLibrary library;
 
   const OpenedProgrammer busy = library.Open(ProgrammerChoice::BySerial("1-1"), 0b11);
@@ -138,10 +210,28 @@
   EXPECT_EQ(busy.failure.step, "libusb_claim_interface");
   EXPECT_EQ(library.LastError().problem, ProgrammerProblem::InUse);
 
+  device.SetBusy(false);  // the other program lets go
+  EXPECT_TRUE(library.Open(ProgrammerChoice::BySerial("1-1"), 0b11).programmer);
+
   const OpenedProgrammer absent = library.Open(ProgrammerChoice::BySerial("3-1.4"), 0b11);
   EXPECT_EQ(absent.failure.error.problem, ProgrammerProblem::NoSuchSerial);
   EXPECT_EQ(absent.failure.error.subject, "3-1.4");
 }
 
+TEST(Ch341aOpen, AClosedChipIsGivenBackToTheKernelAndOpensAgain) {
+  MockUsbBus bus;
+  FakeCh341a& device = PlugCh341a(bus);
+  Ch341aLibrary library;
+  OpenedProgrammer opened = library.Open(ProgrammerChoice::BySerial("1-1"), 0b11);
+  ASSERT_TRUE(opened.programmer);
+  EXPECT_EQ(device.DriverReattaches(), 0);
+
+  opened.programmer.reset();
+  EXPECT_EQ(device.DriverReattaches(), 1);
+  opened = library.Open(ProgrammerChoice::BySerial("1-1"), 0b1000);
+  ASSERT_TRUE(opened.programmer);
+  EXPECT_EQ(device.Directions(), 0b1000);
+}
+
 }  // namespace
 }  // namespace quarrow
